The HTTP posting tests check how a post ends when its site is skipped, times out or refuses the connection, but each stops there. The poster keeps one client for the whole program, so trouble left over from one site could spoil the next site's post unnoticed. After a skip, a cancel, a time-out or a refused connection, the following post should be shown to go through and be reported in full. Cancel should be tested like Skip, both at the connection and during the wait for the answer. A Skip or Cancel between posts must not end the next one.

The skip test starts a server that never answers, calls poster.abort with PostingStep::Abort::Skip once the whole request has arrived, and expects post() to return false with one run log line, "Posting Error - 301: Interrupted(Site)". Then it ends. The time-out test expects the same line, checks that the request had gone out whole, and also ends. Both say how an interrupted post finishes, and neither says what state the poster is in afterwards.

That state matters because of how the poster is built. HttpPoster owns one TNetHTTP client that is kept for the program's life, together with one timer and a flag recording that the timer fired. In a run, a user who skips one site expects the next site to be posted normally. An interrupt request, a time-out flag or a half-closed socket that survives into the next post would break exactly that.

Take the skip test with its present lines. Suppose the interrupt request stayed set after the post. The run log would still hold the single 301 line, the test would pass, and the fault would surface only at the next site, as a second "Posting Error - 301: Interrupted(Site)" for a server that would have answered. With a second post in the same test, post() returns false where true is expected, and the test fails at the right place.

So the main piece is a fixture helper, expectNextPostGoesThrough. It starts a fresh server that answers with Thanks, points both addresses at it, clears view.runLog and view.shown, and posts. It expects success, exactly one connection and a complete request, followed by the full report of a successful post. I clear the recorded view first because otherwise the failed post's lines would be mixed with those of the new one.

A check of the return value alone would be too weak. A leftover event from the old connection, such as a late disconnect line, could land on the next site's page while the post itself succeeds. The loop in RequestBytesOfEachKindOfPost already compares the page's log lines, the run log and the status sequence in full, and those are the checks I want here too.

Copying that block into the helper would leave two versions of the same expected report. I move it into expectThanksReported, which takes the posted text and the host, and the request test calls it with the same two values as before. For the proxy case the host is still "listings.example", and for the others it is still "127.0.0.1". The compared lines, the search for "Thanks" and the status texts stay the same, so nothing is loosened there.

The helper also needs the text that the new-listing script produces. Today that is the local constant newBody in the request test. I make it a fixture member under the same name, so the request cases can go on using it unchanged. Its 25 bytes, with é as C3 A9 and the space as %20, are what the next post must show after "Post Data:". The update body stays local, because the helper always posts a new listing.

The helper sets HTTP_POST_TYPE to 1 itself. The tests that call it are about how posts end, not about which request type they use, and a fixed type makes it clear that the request carries a body. That gives httpRequestComplete something to judge: the head, and then the body by its Content-Length. The exact bytes of each request type remain the request test's business, so I do not repeat them in the helper.

The skip test becomes a table of four cases: Skip and Cancel, each at two moments. One moment is when the server accepts the connection, and the other is when the whole request has arrived. The second is the one tested now. The first covers an abort before the exchange has settled, where the client may still be finishing its connect. In both, the server never answers, so the only thing that can end the post in good time is the abort.

The abort keeps going through QTimer::singleShot with a delay of 0. That way it runs from the event loop while the client waits, much as a button press would, rather than from inside the server's own handler. The lambda captures the reason by value, so the queued call does not depend on the loop variable. Each case queues one abort, and it fires while that case's post is still waiting, so it cannot reach the following post.

For each case I expect the same single 301 line that the skip test expects now. I also expect it on the site's page, since a user reading the report needs to see why that site is missing. The poster probably writes the error to the run log and the page in one step. It reports refused connections and time-outs through the same form of message, so I see no reason for Cancel to read differently from Skip.

An abort can also come when no HTTP post is in progress, for instance while another step of the run is working. The client's comments say that an interrupt meant for an earlier action must not end a later one, and PostingStep describes abort as ending the attempt in progress. A short test therefore calls poster.abort with Skip and then with Cancel while the poster is idle, and expects a normal post after each. This is the most direct check that an old request is cleared when an action starts.

The remaining two places are single calls to the helper. After the time-out it checks that the timer's effect does not outlive the post it bounded, which depends on the time-out flag being reset for each post; I infer that from the poster's members. After the refused connection, whose run log line begins with "Posting Error - 10061: ", it checks that a client whose connect failed can connect again. The earlier check that "aaaa" is absent from the failed post's page stays in front of it.

I considered giving every scenario its own second post with its own expectations, but that would mean four near-identical blocks, which would drift apart over time. I also considered a fresh poster for the follow-up post, and that would defeat the purpose, because the kept client is exactly what is in question. The time-out test still waits out its ten seconds once; the follow-up post gets an immediate answer, so it should add very little time.

@@ -58,6 +58,10 @@
     SiteEngine engine;
     RunSettings settings;
     int pages = 0;
+    // What the new-listing script of SetUp() sends. Counted byte by byte, "name=Caf" (8) plus é (2)
+    // plus "&ver=2.1%20beta" (15) is 25, the Content-Length a POST must carry; a space is sent as
+    // %20.
+    const QByteArray newBody = "name=Caf\xc3\xa9&ver=2.1%20beta";
 
     // The folders must exist and the run must be started before any site page can be begun. The
     // new-listing script holds a space and the update script a CRLF, so the encoding rules show in
@@ -112,6 +116,38 @@
         return ok;
     }
     ReportPage page() const { return ReportPage(reports.RunFolder() + "/Site _HTTP.htm"); }
+
+    // What a post answered with Thanks leaves behind. Each post writes its own page, so the log
+    // lines are checked in full: the posted data, then connect, transfer and disconnect.
+    void expectThanksReported(const QString& posted, const QString& host) {
+        EXPECT_EQ(page().logTexts(),
+                  (QStringList{"Post Data:", posted, "Connected to: " + host + "[0 - OK]",
+                               "Start Transfer: " + host, "Transfered: 6bytes",
+                               "End Transfer: " + host, "Disconnected: " + host + "[0 - OK]"}));
+        EXPECT_TRUE(page().html().contains("Thanks"));
+        EXPECT_EQ(view.runLog, QStringList{"Completed HTTP Post to: Site"});
+        // The status sequence must end at Idle after a successful post.
+        EXPECT_EQ(view.only("status http"),
+                  (QStringList{"status http: Preparing to Post to Site",
+                               "status http: HTTP Posting: Site", "status http: Posted on Site",
+                               "status http: Idle"}));
+    }
+
+    // The poster keeps one client for the program's life, so however the post before it ended,
+    // the next one must go out whole and be reported as if nothing had happened.
+    void expectNextPostGoesThrough() {
+        SCOPED_TRACE("the next post");
+        FakeTcpServer next;
+        next.answerHttp(Thanks);
+        engine.set(QStringLiteral("HTTP_POST_TYPE"), QStringLiteral("1"));
+        setAddresses(QStringLiteral("http://127.0.0.1:%PORT%/next"), next.port());
+        view.runLog.clear();
+        view.shown.clear();
+        EXPECT_TRUE(post());
+        ASSERT_EQ(next.connectionCount(), 1);
+        EXPECT_TRUE(FakeTcpServer::httpRequestComplete(next.received()));
+        expectThanksReported(QString::fromUtf8(newBody), "127.0.0.1");
+    }
 };
 
 struct RequestCase {
@@ -125,9 +161,6 @@
 };
 
 TEST_F(HttpPosterTest, RequestBytesOfEachKindOfPost) {
-    // Counted byte by byte, "name=Caf" (8) plus é (2) plus "&ver=2.1%20beta" (15) is 25, the
-    // Content-Length the POST must carry; a space is sent as %20.
-    const QByteArray newBody = "name=Caf\xc3\xa9&ver=2.1%20beta";
     // In a POST body the CR and LF of the update script are kept as they are.
     const QByteArray updateBody = "id=2.1&note=a%20b\r\nc";
     const auto postHead = [](const char* line, const char* host,
@@ -175,20 +208,7 @@
         view.shown.clear();
         EXPECT_TRUE(post(c.newListing));
         EXPECT_EQ(server.received(), withPort(c.expected, server.port()));
-        const QString host = c.viaProxy ? "listings.example" : "127.0.0.1";
-        // Each post writes its own page, so the log lines are checked in full: the posted data,
-        // then connect, transfer and disconnect.
-        EXPECT_EQ(page().logTexts(),
-                  (QStringList{"Post Data:", c.posted, "Connected to: " + host + "[0 - OK]",
-                               "Start Transfer: " + host, "Transfered: 6bytes",
-                               "End Transfer: " + host, "Disconnected: " + host + "[0 - OK]"}));
-        EXPECT_TRUE(page().html().contains("Thanks"));
-        EXPECT_EQ(view.runLog, QStringList{"Completed HTTP Post to: Site"});
-        // The status sequence must end at Idle after a successful post.
-        EXPECT_EQ(view.only("status http"),
-                  (QStringList{"status http: Preparing to Post to Site",
-                               "status http: HTTP Posting: Site", "status http: Posted on Site",
-                               "status http: Idle"}));
+        expectThanksReported(c.posted, c.viaProxy ? "listings.example" : "127.0.0.1");
     }
 }
 
@@ -297,17 +317,54 @@
     // The request had gone out whole before the time-out, so the failure lies in the waiting, not
     // the sending.
     EXPECT_TRUE(FakeTcpServer::httpRequestComplete(server.received()));
-}
-
-TEST_F(HttpPosterTest, SkipStopsThePostInProgress) {
-    FakeTcpServer server;
-    server.setOnData([this](QTcpSocket*, const QByteArray& all) {
-        if (FakeTcpServer::httpRequestComplete(all))
-            QTimer::singleShot(0, [this] { poster.abort(PostingStep::Abort::Skip); });
-    });
-    setAddresses(QStringLiteral("http://127.0.0.1:%PORT%/form"), server.port());
-    EXPECT_FALSE(post());
-    EXPECT_EQ(view.runLog, QStringList{"Posting Error - 301: Interrupted(Site)"});
+    // The time-out belongs to that post alone.
+    expectNextPostGoesThrough();
+}
+
+struct AbortCase {
+    const char* name;
+    PostingStep::Abort reason;
+    bool atConnect; // else once the whole request has arrived
+};
+
+TEST_F(HttpPosterTest, SkipAndCancelStopOnlyThePostInProgress) {
+    const AbortCase cases[] = {
+        {"Skip at the connection", PostingStep::Abort::Skip, true},
+        {"Skip while waiting for the answer", PostingStep::Abort::Skip, false},
+        {"Cancel at the connection", PostingStep::Abort::Cancel, true},
+        {"Cancel while waiting for the answer", PostingStep::Abort::Cancel, false},
+    };
+    for (const AbortCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeTcpServer server; // never answers, so only the abort can end the post
+        // Run from the event loop while the client waits, as a pressed button would be.
+        const auto abortSoon = [this, reason = c.reason] {
+            QTimer::singleShot(0, [this, reason] { poster.abort(reason); });
+        };
+        if (c.atConnect) {
+            server.setOnConnect([abortSoon](QTcpSocket*) { abortSoon(); });
+        } else {
+            server.setOnData([abortSoon](QTcpSocket*, const QByteArray& all) {
+                if (FakeTcpServer::httpRequestComplete(all))
+                    abortSoon();
+            });
+        }
+        setAddresses(QStringLiteral("http://127.0.0.1:%PORT%/form"), server.port());
+        view.runLog.clear();
+        EXPECT_FALSE(post());
+        const QString interrupted = "Posting Error - 301: Interrupted(Site)";
+        EXPECT_EQ(view.runLog, QStringList{interrupted});
+        EXPECT_TRUE(page().logTexts().contains(interrupted));
+        expectNextPostGoesThrough();
+    }
+}
+
+TEST_F(HttpPosterTest, AnAbortBetweenPostsDoesNotEndTheNextOne) {
+    // No post is in progress here, so there is nothing for the abort to stop.
+    for (const auto reason : {PostingStep::Abort::Skip, PostingStep::Abort::Cancel}) {
+        poster.abort(reason);
+        expectNextPostGoesThrough();
+    }
 }
 
 TEST_F(HttpPosterTest, AnAnswerIsKeptUpToItsLimitAndNeverShowsOnTheNextSitesPage) {
@@ -334,6 +391,8 @@
     // The failed post's page must not show the previous site's answer, which must not be carried
     // over between posts.
     EXPECT_FALSE(page().html().contains("aaaa"));
+    // A refused connection leaves the client able to connect again.
+    expectNextPostGoesThrough();
 }
 
 } // namespace
